When the switchboard's watchdog stops the wrong dictation, the audit does not judge it properly. If the dictation was already released, the audit reports that, but then counts the release from the watchdog's line, so a late end can pass unnoticed. If the dictation never started, the audit says nothing. The original release time should stand, and a watchdog stop of a never-started dictation should be reported as a problem.

The comment above release() says that the end_within deadline runs from that call and that a second call would move the deadline. It names only the callers for a release and for an error as looking at `held` first. The watchdog branch in record() is the exception. It reports that the dictation was not held, then calls release() anyway, and release() overwrites `released_at` with the current time. The audit therefore notices one break and in the same step weakens its check for another.

Take a dictation pressed at 2s and released at 10s, with end_within at 45 seconds and the watchdog at 180 seconds. Its end is due by 55s. Suppose the switchboard wrongly logs a watchdog line for it at 50s. Today the audit records "which was not held" and "early", then sets `released_at` to 50s, so the deadline becomes 95s. An end at 90s then looks punctual, although it comes 80 seconds after the real release. With the guard, the same two problems are recorded, `released_at` stays at 10s, and the end at 90s is measured against 55s.

The second gap is in the same lookup. An absent id and an id missing from `dictations_` both give the end iterator, so the two cases cannot be told apart. A watchdog line for session 7, when no dictation 7 has started, is skipped like any ordinary log line. That is a break in its own right, because the watchdog can only stop something that was started. I separate the two conditions: a line that names no session is still passed over, while a line that names an unknown one gives "the watchdog stopped dictation 7, never started". There is no press time to compare with in that case, so the early check does not apply, and I do not create an entry for the dictation, since that would invent one that looks held.

I considered putting the `held` test inside release() itself. That would also protect the deadline, but it would turn a wrong call into a silent no-op, and the existing convention is that callers look first. Following that convention in the watchdog branch keeps release() simple, and its comment can then speak of every caller. I also keep the early check independent of `held`, so a dictation that was both released and within the watchdog's time still gets both reports, in the same order and with the same texts.

A correct watchdog stop behaves as before: the dictation is held, the time has passed, and release() runs once. Sequences from a sound switchboard should therefore gain no new problems. A test should pin down three things: a watchdog line after a release leaves the original deadline in force, so a late end is still reported; a line for an unknown session gives exactly one problem; and a proper stop of a held dictation gives none. The first two need a log action made up by the test, because the real switchboard should not produce one.

@@ -92,8 +92,8 @@
   return c != connections_.end() && std::ranges::count(c->second.carried, id) > 0;
 }
 
-// The end_within deadline runs from here. Calling it again would move the deadline, so the callers
-// for a release and for an error look at `held` first.
+// The end_within deadline runs from here. Calling it again would move the deadline and could hide a
+// late end, so every caller looks at `held` first.
 void SwitchboardAudit::release(Dictation& d, Clock::time_point now) {
   d.held = false;
   d.released_at = now;
@@ -134,13 +134,20 @@
       // The watchdog stops a dictation without a Release event, so its log line is what ends the
       // holding in this model. It has to stand before the bare "stopped" among the actions, or
       // state() still finds the dictation held.
-      const auto id = watchdog_session(l->text);
-      auto d = id ? dictations_.find(*id) : dictations_.end();
-      if (d != dictations_.end()) {
-        if (!d->second.held) problem(fmt::format("the watchdog stopped dictation {}, which was not held", *id));
-        if (now < d->second.pressed_at + timings_.watchdog)
-          problem(fmt::format("the watchdog stopped dictation {} early", *id));
-        release(d->second, now);
+      if (const auto id = watchdog_session(l->text)) {
+        const auto it = dictations_.find(*id);
+        if (it == dictations_.end()) {
+          // No entry is made for it: a new one would count as held.
+          problem(fmt::format("the watchdog stopped dictation {}, never started", *id));
+        } else {
+          auto& d = it->second;
+          if (!d.held) problem(fmt::format("the watchdog stopped dictation {}, which was not held", *id));
+          if (now < d.pressed_at + timings_.watchdog)
+            problem(fmt::format("the watchdog stopped dictation {} early", *id));
+          // A dictation released before keeps its first release time, so that this break does not
+          // give it longer to end.
+          if (d.held) release(d, now);
+        }
       }
     }
     if (const auto* r = std::get_if<act::Reply>(&action)) {
